The hashing of ViewPage states the rule for present and absent payloads twice, once for models and once for lists, and the two could drift apart. Have that rule stated once for both kinds, with the hash still agreeing with page equality.

`hashModel` and `hashList` have the same shape. Each tests whether its argument is present, then feeds 1 and the content's hash into `qHashMulti`, or feeds 0 alone. They differ in the holder type, `std::shared_ptr` or `std::optional`, and in that the list version calls `qHashRange` where the model version calls `qHash`. The marker has to work the same way for both kinds of payload, so a later change made in only one of them would leave `qHash` treating its fields inconsistently.

Neither difference needs its own function. Both holders convert to bool in a condition and are dereferenced with `*`, and `QList` has its own `qHash`, which hashes the elements in order just as `qHashRange` does. One template, `hashPayload`, parameterised on the holder, therefore covers all six fields. I prefer this to a shared helper that takes a hashing callable, because that would keep two wrappers for a distinction Qt already handles. I also keep the chain of separate steps in `qHash`: each result seeds the next, and the fields stay in the same order.

The edge case that matters is an empty list against an absent one. With an absent `fileURLs()`, the present code gives `qHashMulti(seed, 0)`, and the new code gives the same. With an empty list, the present code gives `qHashMulti(seed, 1, 0)`, since `qHashRange` over no elements returns its default seed of 0. `qHash` on an empty `QList` also starts from seed 0 and returns 0, so the result is again `qHashMulti(seed, 1, 0)`. A null model still takes the 0 branch and is never dereferenced.

The comment on the merged function has to keep both facts: why an empty list is distinct from an absent one, and that a payload's `qHash` must agree with its `operator==`. Tests should pin down that equal pages hash equally for model and list payloads, including absent ones. An empty list and an absent list are worth checking for inequality through `operator==`, because unequal hashes are never strictly guaranteed.

@@ -21,18 +21,12 @@
     return *a == *b;
 }
 
-template <typename Model>
-size_t hashModel(const std::shared_ptr<Model>& model, size_t seed) {
-    // The 1 or 0 marks a present or an absent model in the hash input. The model's own qHash has
+template <typename Payload>
+size_t hashPayload(const Payload& payload, size_t seed) {
+    // The 1 or 0 marks a present or an absent payload in the hash input, so an empty list and an
+    // absent one stay distinct, as equality holds them. The payload's own qHash has
     // to agree with its operator==, or equal pages would hash apart.
-    return model ? qHashMulti(seed, 1, qHash(*model)) : qHashMulti(seed, 0);
-}
-
-template <typename List>
-size_t hashList(const std::optional<List>& list, size_t seed) {
-    // An empty list takes the 1 branch and an absent one the 0 branch, matching equality, which
-    // holds the two different.
-    return list ? qHashMulti(seed, 1, qHashRange(list->begin(), list->end())) : qHashMulti(seed, 0);
+    return payload ? qHashMulti(seed, 1, qHash(*payload)) : qHashMulti(seed, 0);
 }
 
 }  // namespace
@@ -91,12 +85,12 @@
 size_t qHash(const ViewPage& page, size_t seed) {
     // Each result seeds the next step, so a field's position counts as well as its value.
     seed = qHashMulti(seed, static_cast<int>(page.pageCase()), page.isSingle());
-    seed = hashModel(page.videoInputModel(), seed);
-    seed = hashModel(page.videoOutputModel(), seed);
-    seed = hashModel(page.imageInputModel(), seed);
-    seed = hashModel(page.imageOutputModel(), seed);
-    seed = hashList(page.fileURLs(), seed);
-    return hashList(page.itemIdentifiers(), seed);
+    seed = hashPayload(page.videoInputModel(), seed);
+    seed = hashPayload(page.videoOutputModel(), seed);
+    seed = hashPayload(page.imageInputModel(), seed);
+    seed = hashPayload(page.imageOutputModel(), seed);
+    seed = hashPayload(page.fileURLs(), seed);
+    return hashPayload(page.itemIdentifiers(), seed);
 }
 
 }  // namespace lumo
